The download command's source says several things more than once. The "download: " prefix is spelled out separately in five messages, and the rule that turns the outcome into exit code 0 or 1 appears in two places. `runDownload` also converts the `--chapters` text to numbers before it knows whether the text has the right form, so a comment has to explain why that is harmless. Please simplify this so that the prefix and the exit code rule each have one home, and the chapter argument is read and checked in one step. Output, accepted arguments and exit codes must stay exactly as they are.

`runDownload` does three jobs at once: it interprets the `--chapters` argument, reports what happens to the download, and decides the exit code. Each job works today, but its rules are scattered. I want each rule in one place, with no difference that someone running the command could notice.

The message prefix is the plainest duplication. The progress text, each failure, the closing summary, the stop message and the refusal all carry their own "download: " inside a string literal before they go to `printError`. Three of these are the same `QStringLiteral("download: %1").arg(...)` with a different variable. Nothing ties the five together, so a sixth message could easily be written without the prefix, or with a slightly different one.

I add a small function, `reportLine`, that puts the prefix in front of its text and hands the result to `printError`. I don't put the prefix into `printError` itself, because that function prints any line exactly as given, and a warning about the configured audio server probably goes through it without a prefix. Changing it could therefore alter that output. With the layer on top, `printError` keeps its one job of writing and flushing a line.

`progressLine` then has to lose its own prefix, and its only literal that changes is the one starting with the verse counts. For 3 of 7 verses kept, it returns a text starting "download: 3/7 verses" today. Afterwards it returns one starting "3/7 verses", and the `verseKept` handler passes that to `reportLine`, so stderr still receives "download: 3/7 verses" and the same sizes. Both halves must change together: with only one of them done, the prefix would be printed twice or not at all.

The exit code is the second duplication. The `downloadEnded` handler stores a boolean, `allKept`, and the expression `allKept ? 0 : 1` then appears in the `finished` handler and again in the final return. The boolean has no other use, so I store the exit code directly. `exitCode` starts at 1, matching `allKept` starting at false, and becomes 0 only when `result.keptVerses` equals `result.verses`. With 6 of 7 verses kept, both forms give 1; with 7 of 7, both give 0.

The two ways out of the function have to remain. The existing comment explains that a `loop.exit` issued before `exec` has no effect, so when `downloads.isEmpty()` is true after `add`, the result must be returned without entering the loop. I keep that branch and return `exitCode` there. The `stopped` handler also keeps its literal 1, since a stop is a failure no matter what an earlier download recorded. Routing it through `exitCode` would gain nothing and would blur that rule.

The chapter argument is the third awkward spot. The present code matches the pattern, converts both captures to numbers, and only afterwards tests `hasMatch` within a condition that also covers the folder name, stray positional arguments and the range limits. For "abc" the captures are empty and `first` and `last` both become 0, which is safe only because the later condition refuses the input. The reader has to follow that argument through a comment before trusting the code.

I move this into `parseChapters`, which returns an optional `ChapterRange` and gives up as soon as the pattern fails. For "abc" no number is computed at all. For "5-2" the pattern matches and yields 5 and 2, the `first > last` test refuses it, and the function returns an empty optional, so `runDownload` reports the same usage error as now. For "2" the second group is empty and the range is 2 to 2, while "2-5" gives 2 and 5. The three-digit limit in the pattern stays, so `toInt` still cannot overflow. I prefer a named struct to a pair of integers because its fields say which end is which, and unpacking it into `first` and `last` after the check lets the code that builds the label and the file list stay as it is.

The condition in `runDownload` then has three parts: no positional arguments, a safe folder name, and a usable chapter range. All of them lead to one usage message, and none has a side effect, so grouping the chapter tests differently cannot change the result. The comment about the parser not rejecting positional arguments remains with that condition, while the one about "0", "115" and "5-2" moves next to the range tests.

Tests should pin down behaviour rather than the new helpers, which are local to this source. Useful cases are "0", "115", "5-2" and "abc" ending in a usage error with code 2, and "114" and "2-5" being accepted. A run in which every verse is kept should return 0, and one with a failed verse should return 1. Comparing complete stderr lines for a progress message, a failure and the summary would catch a missing or doubled prefix, which is the likeliest slip here.

@@ -29,12 +29,18 @@
     std::fflush(stderr);
 }
 
+// Prints a line about the download itself, which carries the command's name in front.
+void reportLine(const QString &text)
+{
+    printError(QStringLiteral("download: ") + text);
+}
+
 // Puts the line together in parts: the counts and sizes always, the speed and the time left only
 // when they are known. With 3 of 7 verses kept, no speed and no estimate, the line ends after "of
 // about" and the expected size.
 QString progressLine(const DownloadProgress &progress)
 {
-    QString line = QStringLiteral("download: %1/%2 verses, %3 of about %4")
+    QString line = QStringLiteral("%1/%2 verses, %3 of about %4")
                        .arg(progress.keptVerses)
                        .arg(progress.verses)
                        .arg(sizeText(progress.doneBytes), sizeText(progress.expectedBytes));
@@ -76,23 +82,36 @@
     return base.address;
 }
 
+struct ChapterRange {
+    int first;
+    int last;
+};
+
+// Takes "2" or "2-5", with at most three digits a number, so toInt cannot overflow. For "2"
+// the second group is empty and last becomes 2; for "2-5" it is 5. Nullopt for anything else.
+std::optional<ChapterRange> parseChapters(const QString &text)
+{
+    static const QRegularExpression chapters(QStringLiteral("^(\\d{1,3})(?:-(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = chapters.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    // The pattern alone lets "0", "115" and "5-2" through; the range tests refuse them.
+    if (first < 1 || last > kChapterCount || first > last)
+        return std::nullopt;
+    return ChapterRange {first, last};
+}
+
 int runDownload(const QCommandLineParser &arguments)
 {
     const QString folder = arguments.value(QStringLiteral("reciter"));
-    // Takes "2" or "2-5", with at most three digits a number, so toInt cannot overflow. For "2"
-    // the second group is empty and last becomes 2; for "2-5" it is 5.
-    static const QRegularExpression chapters(QStringLiteral("^(\\d{1,3})(?:-(\\d{1,3}))?$"));
-    const QRegularExpressionMatch match = chapters.match(arguments.value(QStringLiteral("chapters")));
-    // Without a match the captures are empty and both numbers become 0, so they can be worked out
-    // before hasMatch is tested below.
-    const int first = match.captured(1).toInt();
-    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
-    // The pattern alone lets "0", "115" and "5-2" through; the range tests refuse them. The parser
-    // does not reject stray positional arguments by itself, so they are refused here too.
-    if (!arguments.positionalArguments().isEmpty() || !KeptRecitations::isSafeName(folder) || !match.hasMatch()
-        || first < 1 || last > kChapterCount || first > last)
+    const std::optional<ChapterRange> chapters = parseChapters(arguments.value(QStringLiteral("chapters")));
+    // The parser does not reject stray positional arguments by itself, so they are refused here.
+    if (!arguments.positionalArguments().isEmpty() || !KeptRecitations::isSafeName(folder) || !chapters)
         return usageError("download",
                           QStringLiteral("wants --reciter FOLDER and --chapters FIRST[-LAST] within 1..114"));
+    const auto [first, last] = *chapters;
 
     RecitationDownloads::Settings settings;
     settings.base = configuredBase();
@@ -105,28 +124,27 @@
     // below it takes them with it, and nothing emitted while downloads is destroyed can reach the
     // captured locals.
     QEventLoop loop;
-    bool allKept = false;
+    int exitCode = 1;
     QObject::connect(&downloads, &RecitationDownloads::verseKept, &loop,
-                     [&] { printError(progressLine(downloads.total())); });
+                     [&] { reportLine(progressLine(downloads.total())); });
     QObject::connect(&downloads, &RecitationDownloads::downloadEnded, &loop,
                      [&](const DownloadProgress &result, const QStringList &failures) {
                          // The failures come first and the summary last, so the final line on the
                          // terminal is the count.
                          for (const QString &failure : failures)
-                             printError(QStringLiteral("download: %1").arg(failure));
-                         printError(QStringLiteral("download: %1 of %2 verses kept in %3")
+                             reportLine(failure);
+                         reportLine(QStringLiteral("%1 of %2 verses kept in %3")
                                         .arg(result.keptVerses)
                                         .arg(result.verses)
                                         .arg(downloads.kept().folderOf(folder)));
-                         // Must be set before finished arrives, because that handler turns it into
-                         // the exit code: 6 of 7 verses kept leaves it false and the command
-                         // returns 1.
-                         allKept = result.keptVerses == result.verses;
+                         // Must be set before finished arrives, because that handler ends the loop
+                         // with it: 6 of 7 verses kept gives 1.
+                         exitCode = result.keptVerses == result.verses ? 0 : 1;
                      });
-    QObject::connect(&downloads, &RecitationDownloads::finished, &loop, [&] { loop.exit(allKept ? 0 : 1); });
-    // A stop ends the loop with 1 whatever allKept says.
+    QObject::connect(&downloads, &RecitationDownloads::finished, &loop, [&] { loop.exit(exitCode); });
+    // A stop ends the loop with 1 whatever exitCode says.
     QObject::connect(&downloads, &RecitationDownloads::stopped, &loop, [&](const QString &message) {
-        printError(QStringLiteral("download: %1").arg(message));
+        reportLine(message);
         loop.exit(1);
     });
 
@@ -135,13 +153,13 @@
     const QStringList files = recitationFiles(chaptersSpan(first, last), catalogueReciter(folder));
     // add returns a text only when it refuses the request; the loop is then never entered.
     if (const std::optional<QString> refusal = downloads.add({folder, label, files})) {
-        printError(QStringLiteral("download: %1").arg(*refusal));
+        reportLine(*refusal);
         return 1;
     }
     // If nothing is left to do once add returns, any loop.exit from the handlers came before exec
     // and had no effect, so exec would wait for a signal that has already passed. The result is
-    // then read from allKept directly.
-    return downloads.isEmpty() ? (allKept ? 0 : 1) : loop.exec();
+    // then read from exitCode directly.
+    return downloads.isEmpty() ? exitCode : loop.exec();
 }
 
 const ToolCommand command("download", "keep a reciter's verses of some chapters for listening offline",
